The part of the resolve case runner that lists what each reference names is awkward to read. An object's description is glued together from converted strings, the class prefix is cut off with a bare 5, and an empty association is turned into a null identity just so that the lookup fails. The finished listing is then copied from one string stream into another. Please make this code say directly what it prints and when a reference counts as unresolved. The printed text must stay exactly as it is, because the expected files of the cases are compared with it.

The listing is made by two helpers, describe and dumpDeclarations, and resolveCase places it after the tree dump. describe builds a std::string: it starts from the class name without its first five characters, then appends the quoted name and the position, with std::to_string for the line and the column. dumpDeclarations opens an std::ostringstream of its own, streams those strings into it and returns out.str(), which resolveCase streams into result. The output is right. The trouble is that the text goes through several temporary strings on its way to a stream that exists from the start.

That detour shows in the code. The conditional that prints the target wraps a literal as std::string("unresolved"), although its other branch is the std::string from describe and the literal would convert to that common type by itself. The wrapper has nothing to do with what is printed. Once describe writes to a stream, a plain if and else does the job: either the declaration is described or the word "unresolved" is written.

resolveCase already contains the better pattern. It calls parser.printErrors(result), which takes the stream to write to. I follow that and let describe take an std::ostream& as its first parameter. dumpDeclarations becomes printDeclarations with the same kind of parameter, since it no longer returns a dump. ozmtest::dumpTree still returns a string, as it is declared elsewhere and used here as it stands. An operator<< for om::Object would keep the chained style, but it would give every object one general printed form, while this description only serves this listing. A named function is the more modest choice.

The bare 5 in substr(5) is the length of "ozm::", the namespace in front of the model's class names. I give that prefix a name, ClassPrefix, and cut off ClassPrefix.size() characters, which is again 5. Taking the substring on a std::string_view also avoids one more temporary string. I do not add a check that the class name really begins with the prefix: the present code does not make one, and the objects in a namespace tree are probably all model classes.

The other indirect step is the lookup. When the association named "Declaration" is empty, target becomes NULL_OID, and the code relies on model.tryFind returning null for it. A reader has to know that no object has that identity. I move this step into declarationOf, which returns nullptr for an empty association and otherwise the result of tryFind for the first entry. There are still two ways to be unresolved: nothing is named, or the model does not hold the named identity. Both give null, so both still print "unresolved".

For a concrete value, take an object whose class name is ozm::InterfaceDeclaration, for which both casts succeed, with the name I at line 3 and column 1. The present describe returns "InterfaceDeclaration 'I' @3:1". The new one writes the pieces "InterfaceDeclaration", " 'I'" and " @3:1" straight to the stream, which gives the same characters. If the object's "Declaration" association is empty, the whole line is "InterfaceDeclaration 'I' @3:1 -> unresolved" and a newline, both now and afterwards.

One difference between std::to_string and a stream needs care. A stream prints a char type as a character and applies any formatting left on it, whereas std::to_string always gives plain digits. getLine and getColumn probably return ordinary integers, which still has to be checked against the generated classes. The function sets no manipulators on result, and I expect printErrors to leave none behind either. Under the default locale the numbers then come out the same.

The order of the output needs a look too, because printDeclarations can no longer be part of the << chain in resolveCase. That chain becomes a statement that writes the tree and the "--" separator, followed by the call. The tree, the separator and the declarations therefore reach result in the same order as before. For the headers, I include <ostream> and <string_view>, as the helpers now name those types themselves.

No new case is needed, since each case's expected.txt already pins this text. All of them must pass without being rewritten, so the run must not have OZM_UPDATE_CASES set; otherwise a changed character would be accepted silently. It is worth checking that the cases include at least one resolved reference and one unresolved one, as these take the two branches of the new if. An object without a name or without a position would also exercise the two casts in describe.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "objectmodel/ObjectModel.h"
@@ -23,29 +25,40 @@
 
 const fs::path CasesFolder = fs::path(OZM_E2E_DIR) / "resolve";
 
-std::string describe(const om::Object& object) {
-  std::string text = object.getClassName().substr(5);
+/// The namespace that a description leaves out of the class name.
+constexpr std::string_view ClassPrefix = "ozm::";
+
+/// Writes the object's class, then its name and its position where it has them.
+void describe(std::ostream& out, const om::Object& object) {
+  out << std::string_view(object.getClassName()).substr(ClassPrefix.size());
   if (const auto* named = dynamic_cast<const ozm::Named*>(&object)) {
-    text += " '" + named->getName() + "'";
+    out << " '" << named->getName() << "'";
   }
   if (const auto* located = dynamic_cast<const ozm::Location*>(&object)) {
-    text += " @" + std::to_string(located->getLine()) + ":" + std::to_string(located->getColumn());
+    out << " @" << located->getLine() << ":" << located->getColumn();
   }
-  return text;
+}
+
+/// What the reference names, or null when it is unresolved.
+const om::Object* declarationOf(const om::ObjectModel& model, const om::Object& reference) {
+  const om::AssociationValue& value = reference.getAssociation("Declaration");
+  return value.size() == 0 ? nullptr : model.tryFind(value.at(0));
 }
 
 /// One line per reference of the global namespace, in tree order, with what it names.
-std::string dumpDeclarations(const om::ObjectModel& model, const ozm::Namespace& global) {
-  std::ostringstream out;
+void printDeclarations(std::ostream& out, const om::ObjectModel& model,
+                       const ozm::Namespace& global) {
   for (const om::Object* object : model.getTreeVec(global)) {
     if (!object->hasAssociation("Declaration")) continue;
-    const om::AssociationValue& value = object->getAssociation("Declaration");
-    const OID target = value.size() == 0 ? NULL_OID : value.at(0);
-    out << describe(*object) << " -> ";
-    const om::Object* declaration = model.tryFind(target);
-    out << (declaration == nullptr ? std::string("unresolved") : describe(*declaration)) << '\n';
+    describe(out, *object);
+    out << " -> ";
+    if (const om::Object* declaration = declarationOf(model, *object)) {
+      describe(out, *declaration);
+    } else {
+      out << "unresolved";
+    }
+    out << '\n';
   }
-  return out.str();
 }
 
 std::string resolveCase(const fs::path& folder) {
@@ -59,7 +72,8 @@
   parser.printErrors(result);
   result << "--\n";
   if (const ozm::Namespace* global = ozm::GetDefaultNamespace(std::as_const(model))) {
-    result << ozmtest::dumpTree(*global) << "--\n" << dumpDeclarations(model, *global);
+    result << ozmtest::dumpTree(*global) << "--\n";
+    printDeclarations(result, model, *global);
   }
   return result.str();
 }
